Today, what the program knows about an ArgType is spread over three separate switches: which JSON values are accepted, how the error message describes the expected value, and how the type is spelled in the schema. The integer ranges are also typed by hand in the message, apart from the limits that are really enforced, so the two can drift apart unnoticed. We want these facts kept together for each type, with the range in the message following from the enforced limits. Accepted values, error texts and schema spellings must stay exactly as they are.

Three functions each switch over the same ArgType. The function matches decides whether a JSON value is acceptable, expected_kind supplies the phrase that completes "must be" in the error, and arg_type_name gives the spelling for the schema. Every one of them lists String, Boolean, Int32 and UInt32 again and ends with its own fallback. To learn what UInt32 means, I have to read three places and combine them in my head.

The weakest link is between matches and expected_kind. The first compares against std::numeric_limits, while the second contains the literals "-2147483648 to 2147483647" and "0 to 4294967295". Both are correct today, but nothing ties them together. If someone adds another integer width or mistypes a digit, the page gets a message that states a range different from the one applied, and the compiler has no way to object.

The two integer branches of matches are also written differently although they follow one rule. Int32 tests the unsigned storage, then the signed storage with a lower and an upper bound. UInt32 does the same in a more compressed form, with zero as a literal lower bound. The rule is simply that the stored integer must be representable in the target type. Since the file already uses std::expected, I can rely on std::in_range from the utility header, which states exactly that and compares correctly across signedness.

So I want one small record per type, ArgTypeInfo, holding the schema name, a function that returns the phrase and a function that tests a value. A single function, describe_type, maps an ArgType to its record. The schema spelling, the error text and the check then all read from the same record, and a new type is described in one case.

I considered a static array of rows searched by type, which would resemble the command table. A switch is better here, because compilers commonly warn when an enumerator has no case, whereas a missing row would only show up at run time. I also considered a class template specialised per ArgType. The type arrives as a run-time value in spec.type, however, so that design would still need a switch to choose the specialisation, plus the template machinery around it.

For the two integer types I use templates over the C++ type. The function fits<Integer> performs the test, integer_phrase<Integer> builds the phrase from std::numeric_limits<Integer>, and integer_type<Integer> combines both with a name. Int32 and UInt32 then differ only in the template argument and in "i32" or "u32". The phrase and the test use the same Integer, so the stated range cannot disagree with the enforced one.

The order inside fits matters, and I keep the comment that explains it. In this JSON library is_number_integer also holds for unsigned values, so the unsigned storage must be tested first. Take 18446744073709551615 for an Int32 key. Today the unsigned branch compares it with 2147483647 and refuses it. In fits it is read as std::uint64_t, and std::in_range<std::int32_t> refuses it as well. If it were read as std::int64_t first, it would become -1 and be accepted.

A range error shows that the text survives. With 3000000000 for an Int32 key, matches returns false today and the message says the argument must be "an integer from -2147483648 to 2147483647", followed by "not the integer 3000000000". In the new code std::in_range<std::int32_t> is false for that number, and std::to_string on the two limits produces the same digits, so the finished message is identical. The same number for a UInt32 key is accepted before and after, because it is below 4294967295.

The signed storage needs the same care. For a UInt32 key, -1 is stored as signed, and the present branch refuses it through the comparison with zero. In fits it reaches the second return, where std::in_range<std::uint32_t> of -1 is false. A 5 that happens to be stored as signed passes in both versions. A 3.0 is floating point, so neither is_number_unsigned nor is_number_integer holds, and it is still refused even though its value is whole.

The fallbacks after the switches deserve attention as well. For a value outside the enumeration, expected_kind returns "a value", matches returns false and arg_type_name returns "string". Such a value would be a programming error, but I see no reason to alter what happens then. The last return of describe_type therefore carries those same three answers, so an undefined type still accepts nothing.

I keep the phrase behind a function pointer instead of storing a finished std::string in the record. A stored string would be built for every argument that passes the check and for every schema entry, although only a refused argument needs it. With function pointers, describe_type returns a std::string_view and two pointers, and it can be constexpr. That also makes it cheap enough for validate_args to call once for the test and once more for the message, without a local variable.

The lifetime of the name is safe as well. The function arg_type_name returns describe_type(type).name, and the record is a temporary, but the std::string_view in it refers to a string literal. The view therefore stays valid after the record is gone, as it does today. The signature is unchanged, so the schema code can go on using it as before.

The spellings must not move, because tarvik_invoke prints the schema and the command table's header says that the TypeScript generator reads it. I put a comment to that effect on the name member, since that is where somebody would now change a spelling. The error texts matter too, because the dispatcher passes calls from the page through validate_args, and its text is probably what the caller sees on failure.

A test should pin both ends of each integer range together with the first value beyond them: -2147483648 and -2147483649, 2147483647 and 2147483648, 0 and -1, 4294967295 and 4294967296. It should also include 18446744073709551615 and 3.0 for both integer types. Comparing the complete message for one Int32 and one UInt32 refusal covers the derived phrase, and checking the four results of arg_type_name covers the schema. All of these expectations hold for the present code too, which makes them a good guard while I restructure it.

@@ -2,15 +2,55 @@
  * Checks a call from the page against the command table and gives handlers typed access to its
  * arguments. A row is found by name, validate_args compares the JSON with the row's argument list,
  * and the result is an Args object whose getters rely on that check and do not repeat it. The same
- * rows also become the JSON schema, with fixed spellings for argument types and run modes.
+ * rows also become the JSON schema, with fixed spellings for argument types and run modes. What an
+ * argument type accepts, how an error describes it and how the schema spells it are kept together in
+ * describe_type.
  */
 #include "shell/command_table.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tarvik::shell {
 namespace {
+
+// What the check, the error messages and the schema know about one ArgType.
+struct ArgTypeInfo {
+    // Goes into the schema, so changing a spelling changes what its readers receive.
+    std::string_view name;
+    // Completes "must be" in the error message. A function, so that the text is built only for an
+    // argument that is refused.
+    std::string (*expected)();
+    bool (*matches)(const core::Json& value);
+};
+
+// Whether the value is an integer that Integer can hold.
+template <typename Integer>
+bool fits(const core::Json& value) {
+    // The unsigned test has to come first, because is_number_integer also holds for unsigned
+    // values. Read as a signed 64-bit number, 18446744073709551615 would turn into -1 and pass as
+    // an Int32.
+    if (value.is_number_unsigned()) {
+        return std::in_range<Integer>(value.get<std::uint64_t>());
+    }
+    // Reached by integers stored as signed: for a UInt32, -1 is refused and 5 accepted. A number
+    // stored as floating point, even 3.0, is not an integer here and fails.
+    return value.is_number_integer() && std::in_range<Integer>(value.get<std::int64_t>());
+}
+
+// The range is spelled out because a number outside it is refused with the same message as a wrong
+// type. It comes from the limits of the type that fits() tests against.
+template <typename Integer>
+std::string integer_phrase() {
+    using Limits = std::numeric_limits<Integer>;
+    return "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+template <typename Integer>
+constexpr ArgTypeInfo integer_type(std::string_view name) {
+    return {name, integer_phrase<Integer>, fits<Integer>};
+}
 
 // The phrases carry their article because they are placed after "not" in the error messages.
 std::string_view json_kind(const core::Json& value) {
@@ -35,51 +75,22 @@
     }
 }
 
-// Completes "must be" in the error message. The integer ranges are spelled out because a number
-// outside them is refused with the same message as a wrong type.
-std::string_view expected_kind(ArgType type) {
+// The one place that describes the argument types; a new ArgType gets its case here.
+constexpr ArgTypeInfo describe_type(ArgType type) {
     switch (type) {
         case ArgType::String:
-            return "a string";
+            return {"string", [] { return std::string("a string"); },
+                    [](const core::Json& value) { return value.is_string(); }};
         case ArgType::Boolean:
-            return "a boolean";
+            return {"boolean", [] { return std::string("a boolean"); },
+                    [](const core::Json& value) { return value.is_boolean(); }};
         case ArgType::Int32:
-            return "an integer from -2147483648 to 2147483647";
+            return integer_type<std::int32_t>("i32");
         case ArgType::UInt32:
-            return "an integer from 0 to 4294967295";
-    }
-    return "a value";
-}
-
-bool matches(ArgType type, const core::Json& value) {
-    switch (type) {
-        case ArgType::String:
-            return value.is_string();
-        case ArgType::Boolean:
-            return value.is_boolean();
-        case ArgType::Int32:
-            // The unsigned test has to come first, because is_number_integer also holds for
-            // unsigned values. Read as a signed 64-bit number, 18446744073709551615 would turn
-            // into -1 and pass the range check below.
-            if (value.is_number_unsigned()) {
-                return value.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max();
-            }
-            if (value.is_number_integer()) {
-                const auto number = value.get<std::int64_t>();
-                return number >= std::numeric_limits<std::int32_t>::min() &&
-                       number <= std::numeric_limits<std::int32_t>::max();
-            }
-            return false;
-        case ArgType::UInt32:
-            if (value.is_number_unsigned()) {
-                return value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
-            }
-            // Reached by integers stored as signed: -1 is refused and 5 accepted. A number stored
-            // as floating point, even 3.0, is not an integer here and fails.
-            return value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-                   value.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-    }
-    return false;
+            return integer_type<std::uint32_t>("u32");
+    }
+    // Not one of the enumerators: no value is accepted.
+    return {"string", [] { return std::string("a value"); }, [](const core::Json&) { return false; }};
 }
 
 }  // namespace
@@ -162,9 +173,9 @@
         // An integer is shown with its value, so that a range error explains itself: 3000000000
         // for an Int32 key gives "must be an integer from -2147483648 to 2147483647, not the
         // integer 3000000000". For other values the kind is enough.
-        if (!matches(spec.type, *found)) {
+        if (!describe_type(spec.type).matches(*found)) {
             return std::unexpected(std::string(command.name) + ": argument \"" + std::string(spec.key) +
-                                   "\" must be " + std::string(expected_kind(spec.type)) + ", not " +
+                                   "\" must be " + describe_type(spec.type).expected() + ", not " +
                                    (found->is_number() && found->is_number_integer()
                                         ? std::string("the integer ") + found->dump()
                                         : std::string(json_kind(*found))));
@@ -174,17 +185,8 @@
 }
 
 std::string_view arg_type_name(ArgType type) {
-    switch (type) {
-        case ArgType::String:
-            return "string";
-        case ArgType::Boolean:
-            return "boolean";
-        case ArgType::Int32:
-            return "i32";
-        case ArgType::UInt32:
-            return "u32";
-    }
-    return "string";
+    // The name refers to a string literal, so it outlives the temporary ArgTypeInfo.
+    return describe_type(type).name;
 }
 
 // These spellings go into the schema, so changing one changes what its readers receive.
